The numeric comparison with Little CMS covers three installed profiles, named one by one in a single test. Profiles put together in the tests are never compared this way, so empty curves and curves that differ between red, green and blue have no second opinion on their device values. The helper behind the comparison also lets a tone op of an unexpected class pass as the identity. Please extend the comparison to empty curves, gammas, tables, channels with different curves, and the gammas that Little CMS writes, keeping today's samples and tolerance, and make an unexpected tone op fail.

The comparison in agreesWithLittleCMSOnInstalledProfiles is the strongest numeric check here, because Little CMS computes the same device values independently. It takes six XYZ samples, runs each through deviceFromConnection and through LittleCMS::deviceFromConnection, and demands agreement within 5e-4 on every channel. The weakness is its reach: the loop is written into one test that names sRGB.icc, compatibleWithAdobeRGB1998.icc and LStar-RGB.icc and nothing else.

Those three profiles probably use one curve for all their channels, as is usual for RGB working spaces; I have not checked that for each of them. If so, the comparison cannot notice when green is handled with red's curve, because both give the same result. Curves that differ by channel have to come from profiles built in the tests, and Icc::display makes that easy: I can replace gTRC and bTRC after it has filled in all the tags.

The helper has a gap of its own. It handles a GammaOp with a power and an InvLut1DOp with invertTable, and any other tone op falls through both branches. The comment explains this as the identity Lut1DOp, but the code never checks it. A MatrixOp in fourth place, or a Lut1DOp with a real curve in it, would leave the value unchanged and be treated as the identity without a word.

I therefore add a final else that casts the tone op to const Lut1DOp& and compares its entries with 0, 0, 0, 65535, 65535, 65535. The reference cast throws std::bad_cast for an op that is not a Lut1DOp, so a foreign class fails the test at once. The comparison of the entries rejects a Lut1DOp that does something. InvLut1DOp derives from Lut1DOp, so its branch has to stay ahead of the new one, and it does.

I considered evaluating the Lut1DOp by interpolation instead, by sharing the look-up that invertTable presumably performs for its search. That would cope with arbitrary forward tables, but the reader has no reason to produce one here: empty curves should give the two-entry identity, and anything else is an error worth reporting. An exact comparison of six numbers is shorter and stricter.

For the reach, I move the body of the loop into a function, expectAgreesWithLittleCMS, which takes the bytes of a profile and a name for messages. The samples, the tolerance of 5e-4 and the bounds of 0.01 and 0.99 on the values of Little CMS go with it unchanged. The test of installed profiles keeps its three names and calls the function for each. Repeating the loop in every new test would be the alternative, but then the samples could drift apart.

The first new test covers the three shapes of curve: no entries, the single entry 0x0233, and the table 0, 0x2000, 0x8000, 0xffff. These lead to the three branches of the helper, including the one for the identity. The colorants stay those of Icc::display, which are those of sRGB, so the samples chosen to lie within that gamut remain suitable.

The second new test gives each channel its own curve, first as gammas and then as tables. The gammas are 0x0133, 0x01cd and 0x0266, which are 307, 461 and 614 divided by 256, or about 1.20, 1.80 and 2.40. The tables have four entries in every channel, because the reader should refuse curves of different lengths.

Take the sample 0.2, 0.2, 0.15 with the colorants of Icc::display. The inverse matrix gives about 0.230, 0.193 and 0.179 in linear light. With the three gammas the device values are about 0.293, 0.400 and 0.489. If green wrongly used red's gamma, it would come out near 0.253, which misses the right value by far more than 5e-4. With one shared curve, as in a plain Icc::display profile, the same mistake would change nothing.

The same sample with empty curves shows the other half. Today red's 0.230 would leave the helper untouched, whether the tone op is the identity or something unexpected. With the new branch it still leaves as 0.230 for the identity, but only after the entries have been compared, and a tone op of a foreign class ends the test with an exception. The valid case keeps its result and the invalid one becomes visible.

The tables need some care, because Little CMS probably inverts a table by building a reversed one with a limited number of entries. Close to a kink of the curve, such a reversed table rounds the corner and deviates slightly from an exact inversion. I place the inner entries so that the linear values of the samples stay away from them. Red has its kinks near 0.125 and 0.5, while its samples lie at about 0.02, 0.05, 0.16, 0.23, 0.59 and 0.69.

The bounds of 0.01 and 0.99 matter more for the identity than for the gammas, because no power lifts the dark values. The darkest sample, 0.02 in all three coordinates, gives about 0.0205, 0.0194 and 0.0250, which is still above 0.01. The brightest, 0.7, 0.75, 0.6, gives about 0.77 in green, well below 0.99. So the samples can serve the new profiles as they are.

The profiles that Little CMS writes itself deserve the comparison as well. readsAGammaOfLittleCMS checks that a gamma of 1.8 becomes 460/256, and readsAnIdentityOfLittleCMS checks the parameter 1 and isNoOp(). Both can keep the bytes in a variable and pass them to the new function, so that the values are compared in addition to the stored parameters. A gamma of 1 also exercises the power branch where it must have no effect.

One assumption remains to be confirmed by running the tests: Icc::display writes colorants and curves but no white point, and Little CMS has to accept that for a relative colorimetric transform. I expect it to, since that intent should not need the media white. Nothing in the reader changes. What the tests should pin down is agreement with Little CMS for each shape of curve, the right curve on the right channel, and a loud failure for a tone op that the helper does not know.

@@ -5,7 +5,8 @@
  * and a tone op chosen by the number of curve entries. Profiles come from the Icc builders, from
  * Little CMS or from the installed icc-profiles-free package. Failures are compared by id,
  * category and message, and a failing read must leave the reader without a transform. The helpers
- * redo the matrix and curve math so results can be compared with Little CMS.
+ * redo the matrix and curve math so results can be compared with Little CMS, on installed profiles
+ * as well as on profiles made here with curves of each kind.
  */
 #include "xml/iccProfileReader.h"
 
@@ -152,15 +153,43 @@
     Triple rgb = multiply(getOp<MatrixOp>(transform, 1), xyz);
     const Op* tone = transform->getOpList().get(3);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        // A gamma is undone as a power of 1/gamma; an identity Lut1DOp matches neither branch and
-        // leaves the value as it is.
+        // A gamma is undone as a power of 1/gamma, a table by a search.
         if (const auto* gamma = dynamic_cast<const GammaOp*>(tone)) {
             rgb[channel] = std::pow(rgb[channel], 1 / gamma->getParams(channel)[0]);
         } else if (const auto* table = dynamic_cast<const InvLut1DOp*>(tone)) {
             rgb[channel] = invertTable(*table, channel, rgb[channel]);
+        } else {
+            // What is left must be the identity of empty curves, which keeps the value. The cast
+            // throws std::bad_cast for a tone op of any other class.
+            const auto& identity = dynamic_cast<const Lut1DOp&>(*tone);
+            EXPECT_EQ(identity.getArray().getValues(), (Array::Values{0, 0, 0, 65535, 65535, 65535}));
         }
     }
     return rgb;
+}
+
+/// Each sample goes through op 1 and the tone op here and through Little CMS there, and the two results must agree
+/// within 5e-4. The name tells the profile in messages.
+void expectAgreesWithLittleCMS(const std::string& bytes, const std::string& name)
+{
+    const ColorTransformPtr transform = read(bytes);
+    // From D50 XYZ within the gamut of sRGB.
+    for (const Triple& xyz : {Triple{0.2, 0.2, 0.15},
+                              {0.3, 0.2, 0.05},
+                              {0.1, 0.15, 0.05},
+                              {0.15, 0.1, 0.3},
+                              {0.7, 0.75, 0.6},
+                              {0.02, 0.02, 0.02}}) {
+        const Triple ours = deviceFromConnection(transform, xyz);
+        const Triple theirs = LittleCMS::deviceFromConnection(bytes, xyz);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(ours[channel], theirs[channel], 5e-4) << name << ", channel " << channel;
+            // These bounds confirm that the samples lie inside the device range, as the comment
+            // above states.
+            EXPECT_GT(theirs[channel], 0.01) << name;
+            EXPECT_LT(theirs[channel], 0.99) << name;
+        }
+    }
 }
 
 } // namespace
@@ -674,34 +703,40 @@
 
 TEST(ICCProfileReader, agreesWithLittleCMSOnInstalledProfiles)
 {
-    // Each sample goes through op 1 and the tone op here and through Little CMS there, and the two
-    // results must agree within 5e-4.
-    for (const char* name : {"sRGB.icc", "compatibleWithAdobeRGB1998.icc", "LStar-RGB.icc"}) {
-        const std::string bytes = loadInstalled(name);
-        const ColorTransformPtr transform = read(bytes);
-        // From D50 XYZ within the gamut of sRGB.
-        for (const Triple& xyz : {Triple{0.2, 0.2, 0.15},
-                                  {0.3, 0.2, 0.05},
-                                  {0.1, 0.15, 0.05},
-                                  {0.15, 0.1, 0.3},
-                                  {0.7, 0.75, 0.6},
-                                  {0.02, 0.02, 0.02}}) {
-            const Triple ours = deviceFromConnection(transform, xyz);
-            const Triple theirs = LittleCMS::deviceFromConnection(bytes, xyz);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(ours[channel], theirs[channel], 5e-4) << name << channel;
-                // These bounds confirm that the samples lie inside the device range, as the
-                // comment above states.
-                EXPECT_GT(theirs[channel], 0.01);
-                EXPECT_LT(theirs[channel], 0.99);
-            }
-        }
-    }
+    for (const char* name : {"sRGB.icc", "compatibleWithAdobeRGB1998.icc", "LStar-RGB.icc"})
+        expectAgreesWithLittleCMS(loadInstalled(name), name);
+}
+
+TEST(ICCProfileReader, agreesWithLittleCMSOnEachKindOfCurve)
+{
+    // No entries, one entry and several entries give the three classes of tone op.
+    expectAgreesWithLittleCMS(Icc::display({}).bytes(), "no entries");
+    expectAgreesWithLittleCMS(Icc::display({0x0233}).bytes(), "one entry");
+    expectAgreesWithLittleCMS(Icc::display({0, 0x2000, 0x8000, 0xffff}).bytes(), "four entries");
+}
+
+TEST(ICCProfileReader, agreesWithLittleCMSOnCurvesThatDifferByChannel)
+{
+    // A curve used for the wrong channel would show here, unlike in a profile with one curve for
+    // all. The gammas are about 1.2, 1.8 and 2.4.
+    Icc::Profile gammas = Icc::display({0x0133});
+    gammas["gTRC"] = Icc::curve({0x01cd});
+    gammas["bTRC"] = Icc::curve({0x0266});
+    expectAgreesWithLittleCMS(gammas.bytes(), "three gammas");
+
+    // The inner entries keep away from the linear values of the samples, since Little CMS may
+    // round the kinks off when it inverts a table.
+    Icc::Profile tables = Icc::display({0, 0x2000, 0x8000, 0xffff});
+    tables["gTRC"] = Icc::curve({0, 0x4000, 0xa000, 0xffff});
+    tables["bTRC"] = Icc::curve({0, 0x6000, 0xc000, 0xffff});
+    expectAgreesWithLittleCMS(tables.bytes(), "three tables");
 }
 
 TEST(ICCProfileReader, readsAGammaOfLittleCMS)
 {
-    const ColorTransformPtr transform = read(LittleCMS::display(LittleCMS::gamma(1.8)));
+    const std::string bytes = LittleCMS::display(LittleCMS::gamma(1.8));
+    expectAgreesWithLittleCMS(bytes, "gamma 1.8 of Little CMS");
+    const ColorTransformPtr transform = read(bytes);
     // Little CMS cuts 1.8 off after eight fractional bits.
     EXPECT_EQ(getOp<GammaOp>(transform, 3).getParams(1), GammaOp::Params{460 / 256.0});
     // The white of the connection space.
@@ -722,7 +757,9 @@
 TEST(ICCProfileReader, readsAnIdentityOfLittleCMS)
 {
     // Little CMS writes it as a gamma of 1.
-    const auto& op = getOp<GammaOp>(read(LittleCMS::display(LittleCMS::gamma(1))), 3);
+    const std::string bytes = LittleCMS::display(LittleCMS::gamma(1));
+    expectAgreesWithLittleCMS(bytes, "gamma 1 of Little CMS");
+    const auto& op = getOp<GammaOp>(read(bytes), 3);
     EXPECT_EQ(op.getParams(0), GammaOp::Params{1});
     // A gamma of 1 reads as a gamma op that does nothing.
     EXPECT_TRUE(op.isNoOp());
